Asking again for a snooze or a no-reply reminder that is already running, at the same time as before, restarts its wait. The reply test counts mail from the start of the wait, so a reply that arrived between the two requests is no longer counted.

A repeated request for the same time should leave a running wait as it is. One that has already come back or fallen due must still start anew, and so must a different time. Pinning or muting a conversation that is already pinned or muted should likewise leave its stored row untouched.

The four setters all go through `with_mark`, which inserts a row if there is none, runs an UPDATE built from the SET list it is given, and then runs `kDeleteEmpty`. The UPDATE is selected by `account_id` and `thread_id` alone, so it rewrites the row whether or not the request differs from what the row already holds.

For a snooze, that matters because of the start time. `set_snooze` writes `snoozed_at` as `unixepoch()` whenever a time is given, and the comment there says the reply test counts mail from that start. `set_follow_up` does the same with `follow_set_at`. A second identical request, from a double click or a command sent twice, therefore moves the start forward although the user asks for nothing new.

Take a conversation snoozed at 1000 until 9000, with a reply dated 1500 and the same request repeated at 2000, before any due-work tick has looked at it. Today the row ends with `snooze_until` 9000 and `snoozed_at` 2000. The reply test asks for mail dated after the start, and 1500 is not after 2000, so the reply does not bring the conversation back and it stays hidden until 9000. With the change, the UPDATE matches no row, `snoozed_at` stays 1000, and the reply still counts.

There is a smaller cost as well. `snoozed_at` and `follow_set_at` are part of the mark copies that travel to the user's other devices, so a repeated request probably makes a copy look changed when nothing the user chose has changed. For pin and mute the stored value comes out the same, but the row is still written again. The new-mail rules mute by message, so a busy conversation that is already muted can meet this often.

The condition belongs in the UPDATE itself. I could read the row first and skip the write when it already matches, but that needs another statement and a second description of the row in C++. A WHERE condition is evaluated against the stored values before the SET list applies, so it compares the old `snooze_until` with the requested one in a single step. The insert and the empty-row delete still run around it, so unpinning a conversation without marks still leaves no row behind.

Another way is to put a further CASE branch into each start-time expression. That would keep the start for the two waits, but it would still rewrite the row, and it would do nothing for pin and mute. One condition per setter covers all four in the same way and leaves the SET lists as they are.

`with_mark` cannot carry the condition, because it appends its own WHERE after the clause and its signature is shared with the tick's bring-backs. So I move its body into a file-local `write_mark` that takes one more text, `differs`, and let `with_mark` call it with an empty one. An empty `differs` gives exactly the UPDATE text of today, so the other users of `with_mark` get the same statement. The condition goes in parentheses, because it contains OR and must not loosen the account and conversation test before it.

For pin and mute the condition is just `pinned IS NOT ?3` and `muted IS NOT ?3`. I use IS NOT rather than `<>` because it also gives a definite answer when one side is NULL. That matters more for the times, since `snooze_until` and `follow_at` are NULL on a row that has only other marks. With `<>`, a first snooze on a pinned conversation would compare NULL with a number, and that term would be NULL instead of true.

The waits need more than a comparison of times. A snooze that came back has `returned_at` set, and snoozing it again must start a new wait and end the return even if the time is the same, so `returned_at IS NOT NULL` also lets the update run. For a reminder the matching term is `follow_due <> 0`. With `follow_at` 5000, `follow_set_at` 1000 and `follow_due` 1, asking for 5000 again at 6000 gives `follow_set_at` 6000 and `follow_due` 0, both today and after the change. A row with a time but no start is also let through, so that it gains one.

Ending a wait must stay as it is. If `snooze_until` is already NULL but a `snoozed_at` is left behind, comparing the times alone would find no difference and would keep the stale start, whereas today it is cleared. The term `?3 IS NULL` at the front makes every ending run the update as before. The same term in the reminder's condition keeps a call with `std::nullopt` clearing `follow_set_at` and `follow_due`, which the tick relies on for answered reminders.

One consequence is deliberate. If the user has already seen the reply and picks the identical time before the tick runs, the conversation still comes back for that reply. The row cannot tell this from an accidental repeat, and showing a reply once too often is milder than hiding it. Picking any other time starts a new wait, as now.

Tests should set `snoozed_at` and `follow_set_at` to an old value directly, repeat the same time and expect the old start to remain, then ask for a different time and expect a new one. They should also repeat the same time on a returned snooze and on a due reminder and expect a fresh start with the state cleared. Ending a snooze that has only a leftover `snoozed_at` should clear it, and repeating a pin or mute should keep the mark. Unpinning a conversation with no marks should leave no row.

@@ -2,6 +2,8 @@
 // pair (returned_at, follow_due): a snoozed conversation that came back, or one whose no-reply
 // reminder fell due. Reading or moving a conversation answers it, so the actions clear both; the
 // row itself goes only when no other mark (pin, mute, snooze, reminder, priority choice) is left.
+// Asking again for a mark that is already in force leaves the row as it is, so a snooze or a
+// reminder that is still running keeps the start of its wait.
 #include "store/later.h"
 
 #include "store/later_internal.h"
@@ -17,6 +19,27 @@
     "DELETE FROM thread_marks WHERE account_id = ?1 AND thread_id = ?2 AND pinned = 0 AND muted = 0 "
     "AND snooze_until IS NULL AND returned_at IS NULL AND follow_at IS NULL AND follow_due = 0 "
     "AND priority IS NULL";
+
+// One mark write under one hold of the writer: the row is made if missing, `clause` applied, and
+// the row deleted when nothing keeps it. `differs` is a condition of this file's own text on the
+// row as it stands (?3 is `value`, as in the clause): the clause is applied only where it holds,
+// so a repeated request changes nothing. Empty applies the clause always.
+Result<void> write_mark(const Store& store, std::int64_t account_id, std::string_view thread_id,
+                        std::string_view clause, std::string_view differs, std::optional<std::int64_t> value) {
+  auto conn = store.db();
+  auto inserted =
+      conn->execute("INSERT OR IGNORE INTO thread_marks (account_id, thread_id) VALUES (?1, ?2)", account_id, thread_id);
+  if (!inserted) return fail(inserted.error());
+  std::string update = "UPDATE thread_marks SET " + std::string(clause) + " WHERE account_id = ?1 AND thread_id = ?2";
+  if (!differs.empty()) update += " AND (" + std::string(differs) + ")";
+  auto updated = update.find("?3") != std::string::npos
+                     ? conn->execute(update, account_id, thread_id, value)
+                     : conn->execute(update, account_id, thread_id);
+  if (!updated) return fail(updated.error());
+  auto emptied = conn->execute(kDeleteEmpty, account_id, thread_id);
+  if (!emptied) return fail(emptied.error());
+  return {};
+}
 
 // The conversation of a "msg:" key, looked up within the account when one is given.
 Result<std::string> thread_of_key(const Store& store, std::string_view thread_key, std::optional<std::int64_t> account_id) {
@@ -58,45 +81,38 @@
 
 Result<void> store::with_mark(const Store& store, std::int64_t account_id, std::string_view thread_id,
                               std::string_view clause, std::optional<std::int64_t> value) {
-  auto conn = store.db();
-  auto inserted =
-      conn->execute("INSERT OR IGNORE INTO thread_marks (account_id, thread_id) VALUES (?1, ?2)", account_id, thread_id);
-  if (!inserted) return fail(inserted.error());
-  const std::string update =
-      "UPDATE thread_marks SET " + std::string(clause) + " WHERE account_id = ?1 AND thread_id = ?2";
-  auto updated = clause.find("?3") != std::string_view::npos
-                     ? conn->execute(update, account_id, thread_id, value)
-                     : conn->execute(update, account_id, thread_id);
-  if (!updated) return fail(updated.error());
-  auto emptied = conn->execute(kDeleteEmpty, account_id, thread_id);
-  if (!emptied) return fail(emptied.error());
-  return {};
+  return write_mark(store, account_id, thread_id, clause, "", value);
 }
 
 Result<void> store::set_pinned(const Store& store, std::int64_t account_id, std::string_view thread_id, bool on) {
-  return with_mark(store, account_id, thread_id, "pinned = ?3", on ? 1 : 0);
+  return write_mark(store, account_id, thread_id, "pinned = ?3", "pinned IS NOT ?3", on ? 1 : 0);
 }
 
 Result<void> store::set_muted(const Store& store, std::int64_t account_id, std::string_view thread_id, bool on) {
-  return with_mark(store, account_id, thread_id, "muted = ?3", on ? 1 : 0);
+  return write_mark(store, account_id, thread_id, "muted = ?3", "muted IS NOT ?3", on ? 1 : 0);
 }
 
 Result<void> store::set_snooze(const Store& store, std::int64_t account_id, std::string_view thread_id,
                                std::optional<std::int64_t> until) {
   // A new snooze starts a new wait: the reply test counts mail from its start, and a return
-  // shown from an earlier snooze is over.
-  return with_mark(store, account_id, thread_id,
-                   "snooze_until = ?3, snoozed_at = CASE WHEN ?3 IS NULL THEN NULL ELSE unixepoch() END, "
-                   "returned_at = NULL",
-                   until);
+  // shown from an earlier snooze is over. The same time asked again while the snooze still runs
+  // is no new one: its start stays, so a reply that came in between still counts.
+  return write_mark(store, account_id, thread_id,
+                    "snooze_until = ?3, snoozed_at = CASE WHEN ?3 IS NULL THEN NULL ELSE unixepoch() END, "
+                    "returned_at = NULL",
+                    "?3 IS NULL OR snooze_until IS NOT ?3 OR snoozed_at IS NULL OR returned_at IS NOT NULL",
+                    until);
 }
 
 Result<void> store::set_follow_up(const Store& store, std::int64_t account_id, std::string_view thread_id,
                                   std::optional<std::int64_t> at) {
-  return with_mark(store, account_id, thread_id,
-                   "follow_at = ?3, follow_set_at = CASE WHEN ?3 IS NULL THEN NULL ELSE unixepoch() END, "
-                   "follow_due = 0",
-                   at);
+  // As with a snooze, the same time asked again keeps the start of a wait that still runs; a
+  // reminder that already fell due starts a new one.
+  return write_mark(store, account_id, thread_id,
+                    "follow_at = ?3, follow_set_at = CASE WHEN ?3 IS NULL THEN NULL ELSE unixepoch() END, "
+                    "follow_due = 0",
+                    "?3 IS NULL OR follow_at IS NOT ?3 OR follow_set_at IS NULL OR follow_due <> 0",
+                    at);
 }
 
 Result<bool> store::is_muted(const Store& store, std::string_view rfc_id, std::int64_t account_id) {
